The RowStore test for objects of many blocks checks only the alignment of its Wide objects. A later object laid over one of them would go unnoticed, although the test promises that objects keep their values. It should also verify that every Wide object stays inside the store with its contents intact.

The filling loop makes an SnmpVariable and a Wide on each turn. The variable gets a value, an OID and a kind, and the second loop reads all three back. The Wide only has its address checked against 32 at the moment it is made. Nothing is written into its bytes, nothing reads them later, and Holds is never asked about it in the checking loop. Half of the objects in this mix therefore serve as spacers, and a fault in how the store places the object after a Wide can pass.

Suppose the store placed the variable of n = 4 so that it began inside the Wide of n = 3. Variable 4 is written after Wide 3 and nothing touches that Wide again, so the variable reads back correctly and the present checks pass. With the new lines, every element of Wide 3's bytes array holds 'd'. Building variable 4 there overwrites some of them, and the comparison in the second loop fails. When the store works correctly, Wide 3 reads back as all 'd' and Wide 27 as all 'b', so the test passes.

I fill the whole array because an overlap may touch only its start or its end. RowStore::Make value-initialises a Wide, so its bytes start as zero, and a non-zero letter keeps a mark distinct from untouched storage. The letter comes from n % 26, so neighbouring Wide objects always differ. It repeats after 26 turns, which I accept because variables lie between the Wide objects and are checked as well.

The read-back has to wait for the second loop, since a check right after filling would run before any later object exists. I compare through std::string rather than CString, because CString stops at a NUL and would hide the rest of a damaged array in the failure text. Holds is asked about both the object and its last array byte, as is already done for large. The alignment check stays as strict as it is now.

@@ -31,8 +31,13 @@
         SnmpVariable* variable = store.Make<SnmpVariable>();
         variable->SetAll(CString("value ") + MibKey(n), MibKey(n), n % 7, CString());
         variables.push_back(variable);
-        wides.push_back(store.Make<Wide>());
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wides.back()) % 32, 0u);
+        Wide* wide = store.Make<Wide>();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 32, 0u);
+        // Marked in full, so that a later object laid over any part of the bytes shows.
+        for (char& byte : wide->bytes) {
+            byte = static_cast<char>('a' + n % 26);
+        }
+        wides.push_back(wide);
     }
     // One object larger than the block the store would take next.
     struct Big {
@@ -45,6 +50,12 @@
         EXPECT_EQ(variables[n]->OidText(), MibKey(n));
         EXPECT_EQ(variables[n]->ValueText(), CString("value ") + MibKey(n));
         EXPECT_EQ(variables[n]->GetKind(), n % 7);
+        const Wide* wide = wides[n];
+        ASSERT_TRUE(store.Holds(wide));
+        EXPECT_TRUE(store.Holds(&wide->bytes[sizeof wide->bytes - 1]));
+        // A std::string keeps a NUL, so a failure shows all the bytes.
+        EXPECT_EQ(std::string(wide->bytes, sizeof wide->bytes),
+                  std::string(sizeof wide->bytes, static_cast<char>('a' + n % 26)));
     }
     EXPECT_TRUE(store.Holds(large));
     EXPECT_TRUE(store.Holds(&large->bytes[sizeof large->bytes - 1]));
